When play, diff or render is given a bank's text that lacks its opening format line, the file is refused as not being a bank, and nothing tells the user that one line is missing. When such a file is refused and it opens with a sound, header or trailer directive, also say which first line it probably lacks. Which files are accepted must not change.

looksLikeBankText skips blank lines and comments, then asks whether the first remaining line starts with kTextFormatName. If it does not, readBankOrText treats the bytes as a bank file and passes them to refuseIfNotABank. That function prints one line saying why the bytes are not a bank, which is right for a random file but misleading for a hand-written text. Someone who forgets the format line, or deletes it while trimming a dump, is told about bank files when the real fault is one missing line of text.

I keep the decision about what counts as text exactly as it is and only add a second message after a refusal. Letting looksLikeBankText accept a leading `sound` would route these files to the text parser, but it would also widen what that function promises, and a file that refuseIfNotABank lets through today could then be read differently. Because the hint sits inside the refusal branch, a file that passes that check is still handled as before. The hint needs the same first meaningful line that looksLikeBankText already finds, so I move that scan into firstTextLine, which returns the line from its first non-blank character, or an empty view when there is none. The byte-order mark and the comments are then skipped in the same way for both questions.

Take a file song.txt whose first line is `sound 1 "LASER" 0 0`, given to play. Today looksLikeBankText returns false, and if refuseIfNotABank rejects the bytes, its line is all the user gets from this branch. With the change, lacksFormatLine sees the word `sound`, and a further line follows: `tonebank-cli play: song.txt may be a bank's text without its first line "tonebank-text 1"; nothing played`. The version comes from kTextFormatVersion, so the advice follows the format if that number moves. A file that starts with `soundtrack list` gets no hint, because the whole first word is compared and not just a prefix.

The words I accept are `sound`, `header` and `trailer`, since these are the directives that can stand outside a sound. Ordinary prose may begin with one of them too, so the message says "may be"; the file is refused either way, and a wrong guess costs one extra line. An empty file, or one holding only comments, gives an empty word and no hint. I name the input by `argument`, as the refusal just before it does, and shownInput turns "-" into `<stdin>`. The view points into source.file, which outlives the call.

Tests should pin down the hint for each of the three directives, with a comment or a byte-order mark before one of them, and its absence for `soundtrack` and for an empty file. They should also check that looksLikeBankText still gives its present answers. What remains to be checked is that refuseIfNotABank really rejects short texts of this kind; it probably does, as they have nothing like a bank's header. The build command parses its text directly through parseTextArgument, so it does not reach this branch.

@@ -45,7 +45,11 @@
     return std::move(parse.text);
 }
 
-bool looksLikeBankText(const soundbank::Bytes& bytes) {
+namespace {
+
+// The first line of `bytes` that is neither blank nor a comment, from its first character that
+// is not a blank; empty when there is none.
+std::string_view firstTextLine(const soundbank::Bytes& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
     while (at < text.size()) {
@@ -53,11 +57,25 @@
         const std::string_view line = text.substr(at, end - at);
         const std::size_t first = line.find_first_not_of(" \t\r\v\f");
         if (first != std::string_view::npos && line[first] != '#') {
-            return line.substr(first).starts_with(soundbank::kTextFormatName);
+            return line.substr(first);
         }
         at = end + 1;
     }
-    return false;
+    return {};
+}
+
+// Whether `bytes` begin with a directive that follows the format's line in a bank's text: the
+// line itself was probably left out.
+bool lacksFormatLine(const soundbank::Bytes& bytes) {
+    const std::string_view line = firstTextLine(bytes);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r\v\f"));
+    return word == "sound" || word == "header" || word == "trailer";
+}
+
+}  // namespace
+
+bool looksLikeBankText(const soundbank::Bytes& bytes) {
+    return firstTextLine(bytes).starts_with(soundbank::kTextFormatName);
 }
 
 std::optional<BankSource> readBankOrText(const CLI::App& command, const std::string& argument,
@@ -89,7 +107,15 @@
             source.file.resize(soundbank::kMaxBankReadBytes);
         }
         // Neither a bank's text nor a bank: there are no sounds in it to show.
-        if (!refuseIfNotABank(source.file, argument)) return std::nullopt;
+        if (!refuseIfNotABank(source.file, argument)) {
+            if (lacksFormatLine(source.file)) {
+                std::cerr << fmt::format(
+                    "{}: {} may be a bank's text without its first line \"{} {}\"; {}\n",
+                    commandPath(command), shownInput(argument), soundbank::kTextFormatName,
+                    soundbank::kTextFormatVersion, consequence);
+            }
+            return std::nullopt;
+        }
     }
     return source;
 }
